The update tests barely cover terminals whose LOCALE_HOUR differs from the default. One scheduling case uses LOCALE_HOUR 0, at an hour when the date is the same in UTC and UTC+9. No test checks how a run time is written for such a terminal. A run written in the wrong zone or on the wrong day would start the update at the wrong hour. Please cover terminals with another LOCALE_HOUR: where the run lands, including when their date is a day behind, how a time of day is read, and the run time text in the answer and the database.

The table in WindowArithmetic has one case that sets LOCALE_HOUR, to 0, with an order at jst(7, 10, 0) and an expected run at jst(8, 8, 0). In UTC that order arrives at 01:00 on 7 December, so the date is the 7th in UTC and in UTC+9 alike. An implementation that took the day from UTC+9 and only the hour from LOCALE_HOUR would give the same result. The case therefore proves the shift of the hour but not the choice of the day.

The other gap is the text. The program promises that scheduled times are written as wall-clock texts of UTC + LOCALE_HOUR, independent of the device's time zone. WindowArithmetic compares only std::time_t values, which have no zone, so it cannot notice a wrong text. The tests that run whole orders probably use the default settings, where UTC+9 is correct anyway. A formatter with a fixed nine hours would probably pass all of them.

The moment that separates the two calendars is 05:00 on 7 December in UTC+9. jst(7, 5, 0) is 1796587200, which is 20:00 on 6 December in UTC. With LOCALE_HOUR 0 and draws {0, 0}, the next window opens at 23:00 on the 6th in UTC, which is jst(7, 8, 0). Code that used the date of UTC+9 would answer jst(8, 8, 0) instead, a full day late. The present table has no row with this order time under LOCALE_HOUR 0, and I add one.

Three more rows belong beside it. An order at jst(7, 8, 0) with LOCALE_HOUR 0 arrives exactly when the window opens in UTC, so draws {5, 0} must give jst(8, 8, 5), just as the existing row at jst(7, 23, 0) moves to the next night under the default. An emergency draw of {0} under LOCALE_HOUR 0 must still give jst(7, 10, 1), because a delay from now depends on no wall clock. Finally, LOCALE_HOUR 8 puts 23:00 at jst(8, 0, 0), which shows that the value is used as a number of hours and not merely as a switch between zero and nine.

For the day itself I want a direct check of timeOfDayToEpoch, which is public and documented as HH:MM:SS of the current day in UTC + LOCALE_HOUR. When it is asked at jst(7, 5, 0), "00:00:00" means jst(7, 0, 0) under the default but jst(6, 9, 0) under LOCALE_HOUR 0. "20:30:00" under LOCALE_HOUR 0 is jst(7, 5, 30), half an hour ahead of the clock. A failure here points at the reading of the day, whereas a failure in the window table could also come from the draws or from the rule about a window that has already begun.

The same table can hold the failure value. The documented result for a text that cannot be read is 0, so "x" must give 0. I leave out borderline texts such as an hour of 25 or a missing seconds field, because the description does not say how they are treated, and a test should not turn an accident into a rule.

For the texts I run whole orders and look at the three places where the run time appears: the answer XML, upd_sched_exec_time in command_info and sched_proc_time in proc_info. Calling makeResponseXml directly would be shorter, but it would cover only the answer. The database rows matter at least as much, since the scheduled run is probably started from them. One query that joins the two tables returns both columns of the newest order.

The expected values follow from the same clock. At jst(7, 5, 0) a normal update with draws {0, 0} reads 2026-12-07 23:00:00 under the default and 2026-12-06 23:00:00 under LOCALE_HOUR 0. A fixed nine hours would write the second run as 2026-12-07 08:00:00, and a device at UTC-5 using its own zone would write 2026-12-06 18:00:00. For an emergency update with draw {0} the texts are 2026-12-07 05:01:00 and 2026-12-06 20:01:00. The answer carries the same times without separators, for example 20261206230000.

The new tests need the device in a zone that matches neither setting, as WindowArithmetic already arranges with setenv and tzset for "EST5". That test also sets "JST-9" again by hand further down. Copying both pairs of calls into two more tests would be clumsy, and a test that ended early would leave UTC-5 behind for the next one. I prefer one small helper for setting the zone, with the return to "JST-9" placed in TearDown, which runs however a test ends.

With the reset in TearDown, the calls in the middle of WindowArithmetic have no purpose. The comparison of two unseeded draws at its end then runs with the device at UTC-5. That is safe, because it concerns emergency runs, and the emergency rows of the table are already computed in that zone. The other tests of the fixture now also end with "JST-9", which is the state that WindowArithmetic leaves today.

The LOCALE_HOUR 0 setting now occurs in three tables, so I give it a name, which also keeps the rows short. Each iteration calls configure before it creates the command, since the command probably picks up the settings when it is constructed. The database stays the same across iterations, which is why the query takes the newest row and does not assume that there is exactly one.

All expectations rest on documented behaviour or mirror a row that exists for the default hour, so the program itself needs no change. I avoid a negative LOCALE_HOUR, because whether the setting accepts one still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the texts of the run time as well. The existing expectations keep their values, and the present LOCALE_HOUR case keeps its order time, draws and result.

@@ -1,5 +1,5 @@
-// The update order under a set clock: where the run lands, the rows of the job, and the answer
-// of an order that gets no run.
+// The update order under a set clock: where the run lands, the texts its time is written as, the
+// rows of the job, and the answer of an order that gets no run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +19,15 @@
     return 1796050800 + (day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Sets the device's time zone, given as a TZ text ("EST5" is UTC-5); TearDown sets "JST-9".
+void setDeviceZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
+
+// Settings of a terminal that keeps UTC: its day begins at 09:00 UTC+9.
+const char* const kUtcTerminal = R"("LOCALE_HOUR": 0)";
+
 const std::string kPackages =
     "<p>/var/repos/tools/abc_1.2_armhf.deb </p><p>pkgs\\tools\\def_2.0_armhf.deb</p>";
 
@@ -34,7 +43,10 @@
 class UpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { configure(""); }
-    void TearDown() override { zorcee::data::SettingData::destroyInstance(); }
+    void TearDown() override {
+        zorcee::data::SettingData::destroyInstance();
+        setDeviceZone("JST-9");
+    }
 
     void configure(const std::string& pkgUpdate, const char* system = kSystem) {
         const std::string d = tmp.path();
@@ -86,12 +98,15 @@
         {"", jst(7, 10, 0), {299 + 17, 3 + 1}, jst(8, 23, 17)},
         {"", jst(7, 23, 0), {5, 0}, jst(8, 23, 5)},  // tonight's window has begun
         {"", jst(7, 2, 0), {0, 0}, jst(7, 23, 0)},   // last night's is still open
-        {R"("LOCALE_HOUR": 0)", jst(7, 10, 0), {0, 0}, jst(8, 8, 0)},
+        {kUtcTerminal, jst(7, 10, 0), {0, 0}, jst(8, 8, 0)},
+        {kUtcTerminal, jst(7, 5, 0), {0, 0}, jst(7, 8, 0)},  // still the 6th in UTC
+        {kUtcTerminal, jst(7, 8, 0), {5, 0}, jst(8, 8, 5)},  // its window has just begun
+        {R"("LOCALE_HOUR": 8)", jst(7, 10, 0), {0, 0}, jst(8, 0, 0)},
         {"", jst(7, 10, 0), {0}, jst(7, 10, 1)},
         {"", jst(7, 10, 0), {299}, jst(7, 10, 5, 59)},
-    };
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
+        {kUtcTerminal, jst(7, 10, 0), {0}, jst(7, 10, 1)},  // a delay knows no zone
+    };
+    setDeviceZone("EST5");
     for (const auto& [settings, now, draws, run] : cases) {
         configure(settings);
         auto cmd = command(request(draws.size() == 1 ? "1" : "0"), now, draws);
@@ -100,14 +115,57 @@
                   run)
             << settings << " " << draws[0];
     }
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
     // Without a set source, two terminals scheduling in the same second draw differently.
     configure(R"("EMARG_UPD_START_SEC": 0, "EMARG_UPD_END_SEC": 300000000)");
     const auto draw = [] {
         return CmdInfoUpdate(picojson::value()).calculateTimeToEmargencyExecute();
     };
     EXPECT_NE(draw(), draw());
+}
+
+// A time of day belongs to the terminal's own day: at 05:00 on the 7th in UTC+9 it is still the
+// 6th in UTC. A text that is no time gives 0.
+TEST_F(UpdateTest, TimeOfDayOnTheTerminalsDay) {
+    // Settings, time of day, moment.
+    const std::tuple<const char*, std::string, std::time_t> cases[] = {
+        {"", "00:00:00", jst(7, 0, 0)},
+        {"", "23:59:59", jst(7, 23, 59, 59)},
+        {kUtcTerminal, "00:00:00", jst(6, 9, 0)},
+        {kUtcTerminal, "20:30:00", jst(7, 5, 30)},
+        {kUtcTerminal, "x", 0},
+    };
+    setDeviceZone("EST5");
+    for (const auto& [settings, text, moment] : cases) {
+        configure(settings);
+        auto cmd = command(request("0"), jst(7, 5, 0));
+        EXPECT_EQ(cmd->timeOfDayToEpoch(text), moment) << settings << " " << text;
+    }
+}
+
+// The run time is written in UTC + LOCALE_HOUR, whatever the device's zone, in the answer, in
+// the order's row and in the run's row.
+TEST_F(UpdateTest, RunTimeTextsFollowLocaleHour) {
+    // Settings, update type, draws, text in the answer, text in the rows.
+    const std::tuple<const char*, std::string, std::vector<std::uint32_t>, std::string,
+                     std::string>
+        cases[] = {
+            {"", "0", {0, 0}, "20261207230000", "2026-12-07 23:00:00"},
+            {kUtcTerminal, "0", {0, 0}, "20261206230000", "2026-12-06 23:00:00"},
+            {"", "1", {0}, "20261207050100", "2026-12-07 05:01:00"},
+            {kUtcTerminal, "1", {0}, "20261206200100", "2026-12-06 20:01:00"},
+        };
+    setDeviceZone("EST5");
+    for (const auto& [settings, type, draws, answer, row] : cases) {
+        configure(settings);
+        auto cmd = command(request(type), jst(7, 5, 0), draws);
+        const auto [result, xml] = run(*cmd, 0);
+        EXPECT_EQ(result, "success") << xml;
+        EXPECT_NE(xml.find("id=\"CMD-1\">" + answer + "<"), std::string::npos) << xml;
+        EXPECT_EQ(rows("SELECT c.upd_sched_exec_time, p.sched_proc_time FROM command_info c "
+                       "JOIN proc_info p ON p.command_info_id = c.id ORDER BY c.id DESC LIMIT 1")
+                      .at(0),
+                  row + "|" + row);
+    }
 }
 
 // A normal update, an emergency one cancelling a known and an unknown command id (an empty
